SetFilePointer goes wrong on large files when the caller passes no high half. If the new position does not fit in 32 bits, it moves the file and returns the truncated low 32 bits, which look like a valid smaller position. Such a move should fail with INVALID_SET_FILE_POINTER and leave the file position where it was, as on Windows. Moves that pass a high half should work as they do today.

SetFilePointer hands the distance straight to lseek with the matching whence value, and then returns `at & 0xFFFFFFFF`. The upper bits go to `*lpDistanceToMoveHigh`, but only when that pointer is given. When it is null, nothing checks whether the upper bits are zero, so they are silently dropped. The caller gets a plausible number, while the file stands somewhere else. Windows fails this call instead, and the code above this layer is written against the Windows contract.

Two inputs show it, both with a null high pointer. On a file of 5368709120 bytes, a move of 0 from FILE_END makes lseek return 5368709120, and the caller receives 1073741824, a believable but wrong file size. On a file positioned at 4294967290, a move of 10 from FILE_CURRENT reaches 4294967300 and returns 4. With the change, both calls return INVALID_SET_FILE_POINTER, and in the second the position is still 4294967290.

The smallest repair would be to check `at` after the lseek and seek back when it is too large. I prefer to know the destination before touching the file, because then a refusal has nothing to undo and no restoring seek can fail. MoveTarget therefore works out the offset from a base: 0 for FILE_BEGIN, the current offset for FILE_CURRENT, and `st_size` from fstat for FILE_END. The real move is then a single lseek with SEEK_SET. The price is one extra system call for the two relative methods. If another process resizes the file between the fstat and the lseek, the move uses the size fstat saw, which I accept. TFileStream seeks from FILE_BEGIN with a high half, so it still costs one lseek and gets the same result.

Doing the addition here means that I also have to handle its limits. The base is never negative once it is checked, so adding a negative distance cannot overflow, and adding a positive one can only run past the largest offset. Adding as unsigned 64-bit values turns that case into a negative offset, so one test covers both overflow and a move before the start of the file. Both return INVALID_SET_FILE_POINTER before `*lpDistanceToMoveHigh` is written. An offset of exactly 0xFFFFFFFF fits in 32 bits, so it is still accepted, although its return value equals INVALID_SET_FILE_POINTER, as it does on Windows.

A test can use a sparse file, so that it needs little disk space. It should pin down that a move to the end of a 5368709120-byte file fails without a high half, and that a following move of 0 from FILE_CURRENT still reports the earlier position. With a high half, the same move to the end should return 1073741824 and store 1. A small file should give its exact size from FILE_END with a null pointer, and a move before its start should fail without changing the position.

@@ -19,6 +19,24 @@
 FileHandle* AsFile(HANDLE handle) {
   return (handle == nullptr || handle == INVALID_HANDLE_VALUE) ? nullptr
                                                                : static_cast<FileHandle*>(handle);
+}
+
+// The offset that a move leads to, without making the move: `distance` bytes
+// from the start, the current position or the end of the file. -1 when there
+// is no such offset.
+off_t MoveTarget(int fd, off_t distance, DWORD method) {
+  off_t base = 0;
+  if (method == FILE_CURRENT) {
+    base = lseek(fd, 0, SEEK_CUR);
+  } else if (method == FILE_END) {
+    struct stat st;
+    base = fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  if (base < 0) return -1;
+  // Added unsigned: a sum past the largest offset comes out negative.
+  const off_t target = static_cast<off_t>(static_cast<std::uint64_t>(base) +
+                                          static_cast<std::uint64_t>(distance));
+  return target < 0 ? -1 : target;
 }
 
 }  // namespace
@@ -60,8 +78,12 @@
     distance = static_cast<off_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*lpDistanceToMoveHigh)) << 32) |
         static_cast<std::uint32_t>(lDistanceToMove));
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  const off_t at = lseek(file->fd, distance, kWhence[dwMoveMethod]);
+  const off_t target = MoveTarget(file->fd, distance, dwMoveMethod);
+  if (target < 0) return INVALID_SET_FILE_POINTER;
+  // With nowhere to put the high half, an offset past 32 bits is refused and
+  // the file stays where it was, as on Windows.
+  if (lpDistanceToMoveHigh == nullptr && target > 0xFFFFFFFF) return INVALID_SET_FILE_POINTER;
+  const off_t at = lseek(file->fd, target, SEEK_SET);
   if (at < 0) return INVALID_SET_FILE_POINTER;
   if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(at >> 32);
   return static_cast<DWORD>(at & 0xFFFFFFFF);
